The sort key test covers less than it claims. The only 32-bit integer column is the row number, and the test does not sort by it. The long random texts are meant to share their first ten characters, but the tenth is random, so few pairs differ only further on. The check after an insert and an edit runs with inverted null order only, relies on record 7 being visible, and would pass if a record got lost. Please make the test cover these cases, including edits that move a record in either direction, without dropping existing checks.

The value of this test lies in its random tables: the key-based sort has to agree with `CompareRecords` on data that is awkward enough to tell them apart. In three places the data or the final check is weaker than the comments say, so a fault in the sort could slip through while the test stays green. All three are faults of the test itself, and I can mend them here without touching the sort.

The first is the 32-bit integer. In `kColumns` the only `dtInt32` column is `Id`, and the loop over the columns in `MatchRecordComparison` starts at 1, so `Id` is skipped. Starting the loop at 0 would sort by it, but `Id` is a row number: it has no ties, no nulls and no negative values, which are the cases where a key goes wrong. I prefer a separate `I32` column that gets the same small random values as `I8` and `I16`. It goes at the end of the list, so `Wide` keeps position 11, and `RandomValue` needs `dtInt32` beside the two smaller integer types.

The second is `RandomText`. For a long text it takes nine or ten characters of "aaaaabbbbb", appends up to four more, and then overwrites everything from index 9 with random characters. Index 9 is the tenth character, so the choice between nine and ten kept characters has no effect on what is shared. Two long texts agree on the tenth character only by luck, about one time in fourteen for the wide pool and one in twelve for the narrow one. The comment says the opposite, namely that they mostly share the first ten.

Take a long text that keeps ten characters and gets two more. At present it becomes "aaaaabbbb" followed by three random characters, for example "aaaaabbbbzA.", and another such text probably differs from it at the tenth character already. If the overwriting starts at the length that was kept, the same choices give "aaaaabbbbb" followed by two random characters, and two texts of this sort can only differ from the eleventh character on. That is where a sort that compares a leading part first has to fall back to the rest of the text.

I keep the even choice between nine and ten characters instead of always keeping ten. A text that keeps nine still has a random tenth character when it is longer than nine, so differences in case or accent right at that place still occur, followed by further letters. Both situations are worth having, and the comment above the function has to state the real proportions. The longest text is still fourteen characters, which fits the declared length of 16 for `Code` and `Wide`.

The third is the block at the end of the test that inserts a record and edits another. It runs after the loop over `invert`, whose last value is true, so insertion and editing in a sorted list are checked for one null placement only. It also edits the record with `Id` 7 whatever the table looks like. In even seeds the filter `I8 <> 0` hides some records, and if record 7 were one of them, the fatal failure inside `Locate` would only leave `Locate`, and `Update` would go on without the intended current record. Since the new column and the changed texts alter every random table, I cannot leave that to chance.

The final assertion is also too weak. `std::is_sorted` over the list items holds for a list that has lost the inserted record, and it holds if the edit was not stored at all. After each change I want three facts: the list has 301 items, it is in the order `CompareRecords` gives, and the record just touched holds the expected text in `Wide`. These go into one helper, `ExpectSortedWith`, because they apply after the insertion and after each edit.

To cover both null placements I considered wrapping the existing block in a loop on the same table. The second round would then set the same `IndexFieldNames` again with only `InvertNulls` changed, and I would have to check whether that triggers a new sort. It would also start from a table that already holds record 1000. A fresh table for each placement avoids both questions, so the block becomes a test of its own, `StaySortedAfterInsertAndEdit`. Both tests need the same filling, trimming and filtering, which is why the setup moves into `Prepare`; even seeds behave there as they do now.

For the edits I take the identifiers of the visible records from `Ids()` after the insertion. The first visible record gets "Zz" and so has to travel towards the end, and the last one gets "a" and has to travel towards the beginning. With nulls first, the front record most likely has a null `Wide`, and with nulls last the back record most likely has one, so replacing a null is probably exercised as well. Today only one record is edited, always to "Zz", which mostly means moving forward. Each `Locate` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing record stops the test before the update.

The expected results follow from what the program already promises: a sorted list stays sorted when a record is inserted or edited. The row count is `kRows + 1` because one record is inserted and the two edits add none. The inserted row needs one more value for the new column, otherwise `I32` would be null there, which would be harmless but unintended. The texts are compared as UTF-8 so that a failure prints something readable, and a trace line names the null placement.

The existing comparisons in `MatchRecordComparison` stay as they are, over the same sort types, directions and column combinations, and they now include `I32` because the loop runs to the end of `kColumns`. The insertion and the edit to "Zz" remain with the same index fields and the same sortedness check. What still has to be confirmed is that the new tables pass for all six seeds, since every random value after the first row or so differs from before.

@@ -30,20 +30,24 @@
     {u"Id", dtInt32},      {u"I8", dtInt8},         {u"I16", dtInt16},         {u"I64", dtInt64},
     {u"U8", dtUInt8},      {u"U32", dtUInt32},      {u"U64", dtUInt64},        {u"Bcd", dtBCD},
     {u"Flag", dtBoolean},  {u"Code", dtString, 16}, {u"Ext", dtExtString},    {u"Wide", dtWideString, 16},
-    {u"ExtW", dtExtWideString}, {u"Flt", dtFloat}};
+    {u"ExtW", dtExtWideString}, {u"Flt", dtFloat},  {u"I32", dtInt32}};
+constexpr std::size_t kWide = 11;  // position of "Wide" in kColumns
+constexpr int kRows = 300;         // records of a random table
 
 // Texts over letters of both cases, accents, blanks (also trailing) and
 // punctuation, so that ties, case-only and accent-only differences occur:
-// short ones, and longer ones that mostly share their first ten characters
-// (beyond the leading part sorting compares first).
+// short ones, and longer ones that share their first nine characters and in
+// half of the cases the tenth as well (beyond the leading part sorting
+// compares first).
 String RandomText(std::mt19937& rng, bool ansi) {
   static const char16_t wide[] = u"aAbBeEéÉzZ -.1";
   static const char16_t narrow[] = u"aAbBeEzZ -.1";
   const StringView pool = ansi ? StringView(narrow) : StringView(wide);
   const bool longText = rng() % 2 == 0;
   String s = longText ? String(u"aaaaabbbbb").substr(0, 10 - rng() % 2) : String();
-  s.resize(s.size() + rng() % 5, u'a');
-  for (std::size_t i = longText ? 9 : 0; i < s.size(); ++i) s[i] = pool[rng() % pool.size()];
+  const std::size_t kept = s.size();
+  s.resize(kept + rng() % 5, u'a');
+  for (std::size_t i = kept; i < s.size(); ++i) s[i] = pool[rng() % pool.size()];
   return s;
 }
 
@@ -51,7 +55,7 @@
   if (rng() % 6 == 0) return Nul;
   const int small = static_cast<int>(rng() % 7) - 3;
   switch (type) {
-    case dtInt8: case dtInt16: return I(small);
+    case dtInt8: case dtInt16: case dtInt32: return I(small);
     case dtInt64: return Variant(static_cast<std::int64_t>(small * 3000000000LL));
     case dtUInt8: case dtUInt32: return I(small + 3);
     case dtUInt64: return Variant(small < 0 ? std::uint64_t(18000000000000000000ull) : std::uint64_t(small));
@@ -86,18 +90,38 @@
   ASSERT_EQ(ListItems(t), reference) << StringToUtf8(names);
 }
 
-class SortKeys : public ::testing::TestWithParam<int> {};
+// After a change: the list holds `rows` records in sorted order, and the
+// record `id` among them has the text `wide` in column Wide.
+void ExpectSortedWith(TMemTable& t, std::size_t rows, int id, const char* wide) {
+  const std::vector<PItemHeader> items = ListItems(t);
+  EXPECT_EQ(items.size(), rows);
+  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [&](PItemHeader a, PItemHeader b) {
+    return t.CompareRecords(TBlockManager::GetRecordPtr(a), TBlockManager::GetRecordPtr(b)) < 0;
+  }));
+  const auto found = std::find_if(items.begin(), items.end(), [&](PItemHeader item) {
+    return t.Value(TBlockManager::GetRecordPtr(item), 0).AsInteger() == id;
+  });
+  ASSERT_TRUE(found != items.end()) << "no record " << id;
+  EXPECT_EQ(StringToUtf8(t.Value(TBlockManager::GetRecordPtr(*found), kWide).AsString()), wide);
+}
 
-TEST_P(SortKeys, MatchRecordComparison) {
-  std::mt19937 rng(static_cast<unsigned>(GetParam()));
-  TNullOrderTable t(kColumns);
-  Fill(t, rng, 300);
-  // Even seeds trim trailing blanks of texts and hide some records.
-  if (GetParam() % 2 == 0) {
+// Fills the random table of a seed. Even seeds trim trailing blanks of texts
+// and hide some records.
+void Prepare(TMemTable& t, int seed) {
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  Fill(t, rng, kRows);
+  if (seed % 2 == 0) {
     t.SetTrimFixedChar(true);
     t.SetTrimVarChar(true);
     t.SetFilterText(u"I8 <> 0");
   }
+}
+
+class SortKeys : public ::testing::TestWithParam<int> {};
+
+TEST_P(SortKeys, MatchRecordComparison) {
+  TNullOrderTable t(kColumns);
+  Prepare(t, GetParam());
   for (bool invert : {false, true}) {
     t.InvertNulls = invert;
     for (std::size_t c = 1; c < kColumns.size(); ++c)
@@ -110,16 +134,30 @@
           ExpectSameOrder(t, String(u"Flag; ") + column);
         }
   }
-  // A sorted list stays sorted when a record is inserted or edited.
-  t.SetIndexFieldNames(u"Wide CIS; I64 DESC");
-  t.Insert({I(1000), I(1), I(1), I(1), I(1), I(1), I(1), Variant(1.0), Variant(true), Str("b"), Str("b"),
-            Str("bé"), Str("b"), Variant(1.0)});
-  t.Locate(7);
-  t.Update({{11, Str("Zz")}});
-  std::vector<PItemHeader> items = ListItems(t);
-  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [&](PItemHeader a, PItemHeader b) {
-    return t.CompareRecords(TBlockManager::GetRecordPtr(a), TBlockManager::GetRecordPtr(b)) < 0;
-  }));
+}
+
+// A sorted list stays sorted when a record is inserted or edited, for both
+// null placements and for edits that move a record either way.
+TEST_P(SortKeys, StaySortedAfterInsertAndEdit) {
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "nulls last" : "nulls first");
+    TNullOrderTable t(kColumns);
+    Prepare(t, GetParam());
+    t.InvertNulls = invert;
+    t.SetIndexFieldNames(u"Wide CIS; I64 DESC");
+    t.Insert({I(1000), I(1), I(1), I(1), I(1), I(1), I(1), Variant(1.0), Variant(true), Str("b"), Str("b"),
+              Str("bé"), Str("b"), Variant(1.0), I(1)});
+    ExpectSortedWith(t, kRows + 1, 1000, "bé");
+    // The first visible record moves towards the end, the last one back.
+    const std::vector<int> visible = t.Ids();
+    ASSERT_FALSE(visible.empty());
+    ASSERT_NO_FATAL_FAILURE(t.Locate(visible.front()));
+    t.Update({{kWide, Str("Zz")}});
+    ExpectSortedWith(t, kRows + 1, visible.front(), "Zz");
+    ASSERT_NO_FATAL_FAILURE(t.Locate(visible.back()));
+    t.Update({{kWide, Str("a")}});
+    ExpectSortedWith(t, kRows + 1, visible.back(), "a");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomTables, SortKeys, ::testing::Range(1, 7));
